The dirty-area test decides which drawing calls to leave out at depth 1 by listing their display names far from the table that defines them. A new or renamed case therefore has to be kept in step in two places. The same check also sits four levels deep in loops that ignore the existing orientation type, and the conversion of an area record into a comparable box is written out three times. Please make this structure simpler and say each thing once. Keep the drawing calls, orientations, depths, expectations and failure texts as they are.

The central helper, expect_area_is_the_change, takes a depth and an optional list of names to skip. It walks one table of drawing cases, and for each case it searches that list with std::find before doing anything else. The depth 1 test passes five names: "image", "image over the edge", "clear", "bitmap" and "BMP". So whether a case suits depth 1 is a property of the case, yet it is recorded in another function as a string that has to match the display name.

That is awkward for whoever maintains the table. Renaming "clear" in the table without touching the depth 1 test makes the search miss, and Paint_Clear then runs at a depth where its cell-wise writes are not meant to be compared. Adding another colour source has the same trap, because nothing near the table says that such a case also needs an entry elsewhere. The explanation exists, but it sits above the depth 1 test.

I considered a boolean member in DrawCase that marks the cases for colour depth only. It would put the fact next to the case, but the helper would still need a depth test with a continue, and a bare true at the end of an initializer says little. I also considered comparing names more strictly, which only polishes the wrong mechanism. Two tables express the distinction directly: a test names the tables it wants, and no filter remains.

The split is cheap because the five skipped cases already stand together, directly after the "number" entry. I can close the first table there and open the second before "image". The first becomes pixel_cases, the second cell_cases, and the reason for the division becomes the comment on cell_cases. The colour-depth test runs pixel_cases and then cell_cases, so the cases run in the same sequence as now.

The static ScratchDir and the BMP path have to move along with the "BMP" entry, since its lambda names bmp without capturing it. That works only because bmp has static storage duration, and the directory has to live as long as the table because the file is opened again for each orientation. Both conditions hold equally inside cell_cases, so the comment explaining them moves there too. A small consequence is that the depth 1 test no longer creates a scratch directory and a picture that it never reads.

The second awkwardness is the nesting. The body that binds an image, takes a snapshot, draws and compares sits inside a loop over cases, a loop over rotations and a loop over mirror values. Just above it there is an Orientation struct with exactly the members rotate and mirror, but the loops do not use it. Either the struct should go or the loops should use it, and I prefer the latter because it gives the body a natural parameter.

I therefore let orientations() produce the sixteen combinations of four rotations and four mirror values, with rotation as the outer loop as today. The comment about the mirror constants being consecutive belongs to that loop and goes with it. expect_area_is_the_change then handles one case in one orientation at one depth, and a short function, expect_areas_are_the_changes, applies it to a whole table.

Within the single check, the order of the steps matters and I keep it. The cells start at zero for depth 1 and at kBackground otherwise. The image is bound, mirrored and tracked before the copy is made, so the setup cannot account for a difference. Only then does the drawing call run, followed by the comparison and the second take that must find an empty area. SCOPED_TRACE stays ahead of both expectations, and its scope is now the function body instead of the innermost loop body, which covers the same two checks.

Take the "line" case at depth 16 with rotation 90 and mirror 2. Under the present lines the skip list is empty, the loops reach that combination, and a failure would carry the trace "line, rotate 90, mirror 2". Under the new lines the same combination comes from orientations() as {90, 2}, the check receives the same values, and the trace has the same text.

Now take "clear" at depth 1. At present the loop reaches the case, finds its name in the list and continues before any image is bound. With the two tables the depth 1 test passes only pixel_cases(), so "clear" is never reached. The five left-out cases times sixteen orientations make eighty combinations that are not run at depth 1, both before and after. At depth 16 all of them still run, through the second call in the colour-depth test.

The third repetition is the expression that turns a PAINT_AREA into a Box with a leading 1. It appears in take(), in the check that a failed take leaves the caller's record alone, and in the check on the area returned from C. A helper box_of next to take() states it once. It must not decide whether anything was written, because two of its users handle a record whose return value they check separately; that decision stays in take().

With the record {1, 2, 3, 4} from the failed-take test, the present expression builds Box{1, 1, 2, 3, 4}, and box_of returns the same array. The expected side keeps its literal. For take(), a zero return from Paint_TakeDirtyArea still gives Box{}, and a non-zero return still gives a leading 1 with the four edges. An area of the single cell (0, 0) therefore remains distinguishable from no area at all.

I leave the short image setup in the other tests alone. Those lines differ in rotation and in whether tracking is turned on, and in tests about exactly those calls it helps to see them spelled out. Hiding them behind a helper would save little and would make the sequence under test harder to follow.

No new test is needed, since this only reorganises existing ones. What has to be confirmed is coverage: both tables appear in the colour-depth test, only pixel_cases appears in the depth 1 test, and each goes through all sixteen orientations. The test names stay as they are, so anything that selects tests by name probably keeps working. The new functions sit beside the existing helpers of this test, and the library is called with the same arguments as before.

@@ -32,14 +32,19 @@
 // {written, Xstart, Ystart, Xend, Yend}; all zero when nothing was written.
 using Box = std::array<int, 5>;
 
+// The record as a box marked as written; whether it was filled in is for the caller to know.
+Box box_of(const PAINT_AREA &area)
+{
+    return Box{1, area.Xstart, area.Ystart, area.Xend, area.Yend};
+}
+
 // Folds the return value and the record into one comparable array, so a failed take equals Box{}
 // while a change of the single cell (0, 0) gives {1, 0, 0, 0, 0}. Taking also empties the area, so
 // two calls in a row answer differently.
 Box take()
 {
     PAINT_AREA area{};
-    return Paint_TakeDirtyArea(&area) ? Box{1, area.Xstart, area.Ystart, area.Xend, area.Yend}
-                                      : Box{};
+    return Paint_TakeDirtyArea(&area) ? box_of(area) : Box{};
 }
 
 // The box of the memory pixels whose colour differs between two buffers.
@@ -110,15 +115,11 @@
     std::function<void()> draw;
 };
 
+// The calls that write single pixels, checked at both depths.
 // Every position lies inside 16 x 16, so the whole table fits every rotation;
 // some shapes cross an edge on purpose.
-const std::vector<DrawCase> &draw_cases()
-{
-    // These are static so that the lambdas below can name bmp without capturing it, and so that
-    // the directory object lives as long as the table: the BMP case opens the file again for each
-    // orientation.
-    static const testsupport::ScratchDir dir;
-    static const std::string bmp = bmp_path(dir);
+const std::vector<DrawCase> &pixel_cases()
+{
     static const std::vector<DrawCase> cases = {
         {"pixel", [] { Paint_SetPixel(3, 5, INK); }},
         {"pixel dropped", [] { Paint_SetPixel(200, 5, INK); }},
@@ -139,6 +140,20 @@
         {"opaque text", [] { Paint_DrawString_EN(1, 2, "Ab", &Font8, 0x07E0, INK); }},
         {"transparent text", [] { Paint_DrawString_EN(1, 2, "Ab", &Font8, 0xFFFF, INK); }},
         {"number", [] { Paint_DrawNum(0, 7, -4, &Font12, 0x07E0, INK); }},
+    };
+    return cases;
+}
+
+// The whole-buffer copies and the colour sources. They store cells, not bits,
+// so they are checked at colour depth only.
+const std::vector<DrawCase> &cell_cases()
+{
+    // These are static so that the lambdas below can name bmp without capturing it, and so that
+    // the directory object lives as long as the table: the BMP case opens the file again for each
+    // orientation.
+    static const testsupport::ScratchDir dir;
+    static const std::string bmp = bmp_path(dir);
+    static const std::vector<DrawCase> cases = {
         {"image", [] { Paint_DrawImage(icon().data(), 2, 3, 5, 3); }},
         {"image over the edge", [] { Paint_DrawImage(icon().data(), 21, 14, 5, 3); }},
         {"clear", [] { Paint_Clear(INK); }},
@@ -159,53 +174,62 @@
     uint8_t mirror;
 };
 
-// Runs each case on a fresh buffer in every rotation and mirroring and compares the reported area
-// with the difference between two snapshots. The expectation comes from the buffer alone, so it
-// needs no knowledge of how a shape is drawn.
-void expect_area_is_the_change(uint16_t depth, const std::vector<const char *> &skip = {})
-{
-    for (const DrawCase &c : draw_cases()) {
-        // Searching for a std::string makes the comparison go by text; comparing two char pointers
-        // would only compare addresses.
-        if (std::find(skip.begin(), skip.end(), std::string(c.name)) != skip.end()) {
-            continue;
-        }
-        for (uint16_t rotate : {0, 90, 180, 270}) {
-            // Counts through the mirror constants, so they have to stay consecutive, with
-            // MIRROR_NONE the lowest and MIRROR_ORIGIN the highest.
-            for (uint8_t mirror = MIRROR_NONE; mirror <= MIRROR_ORIGIN; ++mirror) {
-                // At depth 1 a non-zero colour sets bits, so the cells start at zero and such a
-                // write shows. Filling them with kBackground would leave some bits set beforehand
-                // and hide writes.
-                std::vector<uint16_t> cells(kWidth * kHeight, depth == 1 ? 0 : kBackground);
-                output_of([&] {
-                    Paint_NewImage(cells.data(), kWidth, kHeight, rotate, 0, depth);
-                    Paint_SetMirroring(mirror);
-                    Paint_TrackDirtyArea(1);
-                });
-                // Copied after the setup, so that only the drawing call can account for a
-                // difference.
-                const std::vector<uint16_t> before = cells;
-                output_of(c.draw);
-                SCOPED_TRACE(std::string(c.name) + ", rotate " + std::to_string(rotate) +
-                             ", mirror " + std::to_string(mirror));
-                EXPECT_EQ(take(), changed_box(before, cells, depth));
-                EXPECT_EQ(take(), Box{}) << "taking the area starts an empty one";
-            }
+// Every rotation combined with every mirroring.
+std::vector<Orientation> orientations()
+{
+    std::vector<Orientation> all;
+    for (uint16_t rotate : {0, 90, 180, 270}) {
+        // Counts through the mirror constants, so they have to stay consecutive, with
+        // MIRROR_NONE the lowest and MIRROR_ORIGIN the highest.
+        for (uint8_t mirror = MIRROR_NONE; mirror <= MIRROR_ORIGIN; ++mirror) {
+            all.push_back({rotate, mirror});
         }
     }
+    return all;
+}
+
+// Runs one case on a fresh buffer and compares the reported area with the difference between two
+// snapshots. The expectation comes from the buffer alone, so it needs no knowledge of how a shape
+// is drawn.
+void expect_area_is_the_change(const DrawCase &c, const Orientation &orientation, uint16_t depth)
+{
+    // At depth 1 a non-zero colour sets bits, so the cells start at zero and such a write shows.
+    // Filling them with kBackground would leave some bits set beforehand and hide writes.
+    std::vector<uint16_t> cells(kWidth * kHeight, depth == 1 ? 0 : kBackground);
+    output_of([&] {
+        Paint_NewImage(cells.data(), kWidth, kHeight, orientation.rotate, 0, depth);
+        Paint_SetMirroring(orientation.mirror);
+        Paint_TrackDirtyArea(1);
+    });
+    // Copied after the setup, so that only the drawing call can account for a difference.
+    const std::vector<uint16_t> before = cells;
+    output_of(c.draw);
+    SCOPED_TRACE(std::string(c.name) + ", rotate " + std::to_string(orientation.rotate) +
+                 ", mirror " + std::to_string(orientation.mirror));
+    EXPECT_EQ(take(), changed_box(before, cells, depth));
+    EXPECT_EQ(take(), Box{}) << "taking the area starts an empty one";
+}
+
+// Checks a whole table, each case in every orientation.
+void expect_areas_are_the_changes(const std::vector<DrawCase> &cases, uint16_t depth)
+{
+    for (const DrawCase &c : cases) {
+        for (const Orientation &orientation : orientations()) {
+            expect_area_is_the_change(c, orientation, depth);
+        }
+    }
 }
 
 TEST(PaintDirtyArea, IsTheBoxOfTheChangedCellsForEveryCallAndOrientation)
 {
-    expect_area_is_the_change(16);
-}
-
-// At depth 1 the box counts pixels. The whole-buffer copies and the colour
-// sources store cells, not bits, so they are covered at colour depth only.
+    expect_areas_are_the_changes(pixel_cases(), 16);
+    expect_areas_are_the_changes(cell_cases(), 16);
+}
+
+// At depth 1 the box counts pixels, so only the calls that write pixels take part.
 TEST(PaintDirtyArea, CountsPixelsAtDepthOne)
 {
-    expect_area_is_the_change(1, {"image", "image over the edge", "clear", "bitmap", "BMP"});
+    expect_areas_are_the_changes(pixel_cases(), 1);
 }
 
 TEST(PaintDirtyArea, GrowsOverSeveralCallsUntilTaken)
@@ -231,7 +255,7 @@
     PAINT_AREA area = {1, 2, 3, 4};
     // The area is empty by now, so the record must keep the values 1 to 4 it was given.
     EXPECT_EQ(Paint_TakeDirtyArea(&area), 0);
-    EXPECT_EQ((Box{1, area.Xstart, area.Ystart, area.Xend, area.Yend}), (Box{1, 1, 2, 3, 4}));
+    EXPECT_EQ(box_of(area), (Box{1, 1, 2, 3, 4}));
 }
 
 TEST(PaintDirtyArea, NewAndSelectedImagesStartEmpty)
@@ -284,7 +308,7 @@
     PAINT_AREA area{};
     EXPECT_EQ(paint_dirty_area_from_c(cells.data(), &area), 1);
     // The C function draws the single pixel (2, 1), so both inclusive corners are that cell.
-    EXPECT_EQ((Box{1, area.Xstart, area.Ystart, area.Xend, area.Yend}), (Box{1, 2, 1, 2, 1}));
+    EXPECT_EQ(box_of(area), (Box{1, 2, 1, 2, 1}));
 }
 
 }  // namespace
